If the start fails while the preloader is made or run, while the title is set, or while the main window is first shown, the user gets no message box, unlike when making the main window fails. These failures should end the start the same way, with no leftover start window behind the message.

The start treats its steps unevenly. From the preloader on, only the construction of TzrmMainForm sits in a try block whose handler returns EndStart, the function that reports a failed start to the user. The preloader runs in a bare block, and SetApplicationTitle() and mainForm->show() stand outside the try as well. An exception from any of these leaves the function directly and bypasses EndStart. By the time an outer handler sees it, the application object is probably already destroyed, so no message box can be shown and the program seems to just vanish.

I turn the preloader's block into a try block and let the main window's try cover the title, the construction and the first show(). Both handlers end in EndStart, which this code already uses for the same purpose. The alternative is one handler around the whole start, but that would also take in app.exec() and present a failure of the running program as a failed start. The message loop therefore stays outside. The mutex step stays as it is too, because its failure is meant to be ignored.

The window's lifetime matters. The preloader is a local of the try block, so unwinding destroys it before the handler runs. mainForm is declared before its try block, so it survives a failing show(), and ShowError without an owner uses the application's main window. I therefore save the exception, reset mainForm and only then call EndStart, so that the box does not hang on a half-shown window. When the constructor itself fails, mainForm is still null and the reset does nothing.

For example, if the TPreloaderForm constructor raises an EClientError, it now passes straight out of the function; afterwards its text reaches the user through EndStart. If show() raises std::bad_alloc, the present code skips the handler just above it, while the new code discards the window and reports the error. Exceptions from event handlers, including the preloader's timer, are caught by TClientApplication and do not take this path. A test should make each of these steps raise and check for one error prompt and exit code 1, and check that a normal start still reaches app.exec().

@@ -102,8 +102,9 @@
     }
     NarrowDataFolderRights();
 
-    // 2-4. The preloader does its work from its timer; the loop waits for it.
-    {
+    // 2-4. The preloader does its work from its timer; the loop waits for it. When it fails,
+    // its window is gone before the error is shown.
+    try {
         auto preloader = std::make_unique<TPreloaderForm>();
         preloader->show();
         preloader->repaint();
@@ -111,22 +112,24 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         preloader->hide();
+    } catch (...) {
+        return EndStart(std::current_exception());
     }
 
     // 5. The named mutex; a failure is ignored.
     InstallMutex().tryAcquire();
 
-    // 6. Title and help file.
-    SetApplicationTitle();
-
-    // 7. The main window and the message loop.
+    // 6-7. Title and help file, then the main window and the message loop.
     std::unique_ptr<TzrmMainForm> mainForm;
     try {
+        SetApplicationTitle();
         mainForm = std::make_unique<TzrmMainForm>();
+        mainForm->show();
     } catch (...) {
-        return EndStart(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        mainForm.reset(); // a window that could not be shown must not own the message
+        return EndStart(error);
     }
-    mainForm->show();
     const int result = app.exec();
     mainForm.reset();
     return result;
